When an export request names a session that has no record, or an ID that breaks the ID rule, the export leaves it out silently. The caller only gets a count of exported records and cannot tell which sessions are missing or why.

Let the request body say what should happen through an optional `on_missing` text. `"skip"`, null or no value keeps today's behaviour. `"report"` adds a `skipped` array to the answer, giving each left-out `session_id` and a `reason` of `no_record` or `invalid_id`. `"refuse"` answers 400, naming the missing IDs, and writes nothing. Any other value is a 400.

The loop in `export_records` asks `store.read_record(session_id)` for each requested id and simply continues when nothing comes back. The comment above that call says so directly: bad ids and ids without a record are skipped without a trace. The answer then carries `records`, which is the number of records that were exported. A caller who compares that number with the length of its own list can see that something is missing, but not which session it was.

That matters because an export is probably made to hand over or keep a trainee's sessions. If one of ten ids is stale, the file is written with nine records and the answer still says `ok`. To find the gap, the caller has to open the file and compare ids by hand. The information exists inside the loop at the moment of the skip, and the present code throws it away.

Two reactions are reasonable, and they differ by caller. Some callers want the file anyway plus a list of what was left out. Others would rather have no file than an incomplete one. Both answer the same question, namely what becomes of an id that yields no record, so I prefer one request member with three values over two booleans. Two booleans would allow a combination in which a refusal makes the report pointless, and I would then have to define what that combination means.

The default has to stay as it is. Existing requests do not send `on_missing`, and their answer should keep exactly the members it has today, because a client or a test may compare the whole object. For that reason `skipped` appears only under `"report"`. Under that value it is present even when it is empty, so a caller that asked for it can read the array without first testing whether it is there.

I treat a null `on_missing` like an absent one. The check just above already accepts null for `export_path`, so a client that sends null for unset options keeps working. Any other value, such as `true`, `"Report"` or a number, gets a 400 that lists the accepted values. Falling back to skipping on a misspelt `"refuse"` would produce exactly the incomplete file that the caller wanted to avoid. The member is read after the `export_path` check, so a request that already fails there keeps its present error.

`read_record` returns nothing both for an id that fails the rule and for a valid id without a file. The two call for different reactions: the first is a mistake in the request, while the second probably means that the record was deleted or never saved. The record store also declares `is_valid_session_id`, so I can ask it after the empty result and derive `invalid_id` or `no_record`. Asking afterwards leaves the read path alone and costs nothing for ids that are found. I do not want to repeat the character rule here, because a second version of it could drift from the store's own.

The refusal belongs after the loop and before the filename is built. Throwing at the first missing id would be shorter, but a caller with three stale ids would then need three attempts to learn about all of them. After the loop, the list is complete, and the header comment states that the target folder is made only once everything has been gathered. A refusal at this point therefore keeps the promise that a refused request writes nothing. The cost is that the records which do exist are read for nothing, which is acceptable for a failing request.

Take a body whose `session_ids` are `"s1"`, `"s2"` and `"a:b"`, where only `s1` has a record. Today the answer has `records` equal to 1 and no mention of the other two. With `on_missing` set to `"report"`, `records` is still 1, and `skipped` holds `s2` with `no_record`, followed by `a:b` with `invalid_id`, since a colon is not allowed in an id. With `"refuse"`, the same body gives a 400 whose detail is `以下会话没有可导出的记录: "s2", "a:b"`.

The ids in that message go through `to_compact_text`, which puts each one in quotes and escapes control characters. Without the quotes, an empty id would leave a blank after the colon, and the message would look as if it named nothing. I leave the reasons out of the text to keep it readable. A caller that needs them can send the request with `"report"` instead.

Repeated ids need a decision as well. The loop exports a found id once for every time it is requested, so I record a missing one in the same way, in request order. The number of exported records plus the length of `skipped` then equals the length of `session_ids`, which is an easy check for a client. Dropping duplicates from one side only would break that sum.

A record that exists but holds no object is a different case, and I leave it alone. It throws a `std::runtime_error` inside the loop under every setting, and because the refusal is decided after the loop, this failure comes first even with `"refuse"`. Such a record is damaged rather than missing, and listing it under `skipped` would hide that. The export document does not change either: `skipped` goes into the answer only, so the file format stays as it is.

Tests should pin down that an absent, null or `"skip"` value gives an answer without `skipped`. They should also check the order and both reasons under `"report"`, the empty array when all ids are found, and a repeated missing id. For `"refuse"`, one test should see the 400 with all missing ids named and no file or new folder afterwards, and another should see a normal export when nothing is missing. A value of the wrong type and an unknown text should each give a 400.

@@ -4,6 +4,9 @@
  * and only after that is the target folder made and the text handed to write_file_atomically, so a
  * refused request writes nothing. export_record copies a fixed set of record fields, putting a
  * default in place of each absent one.
+ * A requested id that yields no record is left out of the file. The body's optional on_missing
+ * chooses what else happens: nothing ("skip", the default), a list of such ids in the answer
+ * ("report"), or a refusal of the whole export ("refuse").
  */
 #include "backend/record_export.h"
 
@@ -28,6 +31,23 @@
   return found != body.end() ? *found : std::move(fallback);
 }
 
+// What happens when a requested id yields no record.
+enum class OnMissing { kSkip, kReport, kRefuse };
+
+// The body's `on_missing`; absent and null both mean kSkip. An unknown value is refused rather
+// than taken as kSkip, so a misspelt "refuse" cannot lead to an incomplete file.
+OnMissing read_on_missing(const Json& body) {
+  const Json value = member_or(body, "on_missing", nullptr);
+  if (value.is_null()) return OnMissing::kSkip;
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text == "skip") return OnMissing::kSkip;
+    if (text == "report") return OnMissing::kReport;
+    if (text == "refuse") return OnMissing::kRefuse;
+  }
+  throw HttpError(400, "on_missing 必须是 \"skip\"、\"report\"、\"refuse\" 或 null");
+}
+
 Json export_record(const std::string& session_id, const Json& record) {
   Json out = Json::object();
   out["type"] = "roleplay";
@@ -41,6 +61,28 @@
   };
   for (const auto& [key, fallback] : kCopied) out[key] = member_or(record, key, fallback);
   return out;
+}
+
+// One entry of the answer's `skipped`: the id as requested and why it yielded no record.
+Json skipped_entry(const std::string& session_id) {
+  Json out = Json::object();
+  out["session_id"] = session_id;
+  // read_record returns nothing in both cases, so the id rule is asked to tell them apart.
+  out["reason"] = is_valid_session_id(session_id) ? "no_record" : "invalid_id";
+  return out;
+}
+
+// The detail of a refused export: the id of every skipped entry, in request order.
+std::string refusal_text(const Json& skipped) {
+  std::string text = "以下会话没有可导出的记录: ";
+  const char* separator = "";
+  for (const Json& entry : skipped) {
+    text += separator;
+    // Written as JSON text: the quotes keep an empty id visible.
+    text += to_compact_text(entry.at("session_id"));
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
   if (!export_path.is_string() && !export_path.is_null()) {
     throw HttpError(400, "export_path 必须是文本或 null");
   }
+  const OnMissing on_missing = read_on_missing(body);
   const Json user = member_or(body, "user_name", "未知学员");
 
   // Read once, before any record is read.
@@ -70,15 +113,25 @@
   document["records"] = Json::array();
 
   Json& records = document["records"];
+  // One entry per requested id that yields no record, repeated ids included.
+  Json skipped = Json::array();
   for (const Json& id : session_ids) {
     const std::string& session_id = id.get_ref<const std::string&>();
-    // Bad ids and ids without a record are skipped without a trace.
+    // Bad ids and ids without a record are only noted here; on_missing decides after the loop.
     std::optional<Json> record = store.read_record(session_id);
-    if (!record) continue;
+    if (!record) {
+      skipped.push_back(skipped_entry(session_id));
+      continue;
+    }
     if (!record->is_object()) {
       throw std::runtime_error("record holds no JSON object: " + session_id);
     }
     records.push_back(export_record(session_id, *record));
+  }
+
+  // After the loop, so the refusal names all missing ids; before any folder or file is made.
+  if (on_missing == OnMissing::kRefuse && !skipped.empty()) {
+    throw HttpError(400, refusal_text(skipped));
   }
 
   const std::string filename = "zavrix_export_" + compact_stamp(clock.local_now()) + ".json";
@@ -102,6 +155,8 @@
   answer["filename"] = filename;
   // Counts exported records, not requested ids; skipped ids add nothing.
   answer["records"] = records.size();
+  // Present only on request, and then even when empty.
+  if (on_missing == OnMissing::kReport) answer["skipped"] = std::move(skipped);
   return answer;
 }
 
